ClassWideMembersFilledOnceUnderManyThreads only works when no schema of DbtThreaded_t2 has been constructed earlier in the process. If the tests are shuffled so that SchemaOperations comes first, or the suite is repeated in one process, its opening assertion fails although the row layer is fine. The test should give the same verdict in any order and on each repetition, and it should still start from unfilled members and race the first construction. The values reached through DbtThreaded_t2 must stay checked, also independent of order. Comments that state the old ordering rule should be corrected.

The threaded test opens with an assertion that DbtThreaded_t2::s_isInitialized is still false, and then lets 16 threads construct 50 schemas each. That flag belongs to the class and not to the test, so it lives as long as the process. The comment above the test admits the consequence: the test has to run before anything else constructs this schema, and SchemaOperations does construct it. The test therefore depends on declaration order, which GoogleTest does not guarantee once shuffling is on.

Two ordinary ways of running the suite break this. With --gtest_shuffle, SchemaOperations can come first, the class-wide members are already filled, and ASSERT_FALSE sees true. With --gtest_repeat=2, the first pass finds false and succeeds, but its own constructions fill the members, so the second pass finds true and stops at the assertion. Neither failure says anything about the row layer, and repetition is exactly what one wants for a test that looks for a race.

The cause is that the test borrows state it cannot put back. YVDBFamilySchema takes the description and a YVDBSchemaStatics reference as constructor arguments, and DbtThreaded_t2 merely passes its own static object there. So the test can declare a local YVDBSchemaStatics and have each thread construct YVDBFamilySchema with DbtThreaded_familyDesc() and that object. The flag starts as false by its default initializer on every run, and the filling is still done by the same constructor under the same process-wide semaphore.

I consider two other ways and reject both. Moving the threaded test to a family of its own would cure shuffling, but a second repetition would still find that family filled. Resetting the members of DbtThreaded_t2 at the start would mean clearing the flag, the column names, the foreign keys and the texts by hand. The test would then have to know every member the fill touches, and a forgotten one would hide or fake a duplicate.

With the same two runs, the new lines behave as follows. After SchemaOperations has filled DbtThreaded_t2, the local statics.s_isInitialized is still false, so the assertion holds and the threads race on an empty object. On the second pass of a repeated run a new local object is made, and the same is true again. After the join, statics.m_staticColumnVec has to be exactly a, b, c, d; a second fill that appended would give eight names and fail, as it would today.

Switching the object alone would lose something. The present checks also show that the static references m_name, m_type, structSchema, m_staticColumnVec and m_foreignKeyMap of DbtThreaded_t2 lead to the filled data, and that a DbtThreaded_t2 object itself answers getStructDef and getColumnName correctly. I keep those expectations in a separate test that constructs two DbtThreaded_t2 objects and reads the class members afterwards. It makes no claim about the state beforehand, so it holds whether those two objects are the first in the process or come after many others. Two objects rather than one mean that a fill repeated by the second construction shows up as duplicate names even when this test runs alone.

Lifetime needs a little care. The threads capture by reference, so the local statics object must outlive them. It is declared first in the test, all threads are joined before the checks read it, and each schema is destroyed at the end of its loop step. What the threaded test gives up is racing through the default constructor of DbtThreaded_t2, but that constructor has no logic of its own beyond passing the two arguments on.

The comments have to follow. The one on the family says its class-wide members start empty in the threaded test, and the one on the test demands a position in the run; both become false. The new wording should say why a test that needs unfilled members brings its own statics object, so that nobody later goes back to the shared ones. The expected values themselves stay as they are, which makes it easy to see that no check is weakened.

@@ -105,8 +105,9 @@
 }
 
 namespace {
-// A family used only here, so its class-wide members start empty in the
-// threaded test.
+// A family used only here. The class-wide members of DbtThreaded_t2 stay filled from its first
+// schema to the end of the process, so a test that needs them unfilled passes a statics object of
+// its own to YVDBFamilySchema.
 #define DbtThreaded_COLUMNS(C) \
     C(a, i)                    \
     C(b, x)                    \
@@ -134,10 +135,13 @@
 };
 }  // namespace
 
-// Needs the class-wide members still unfilled, so it has to run before anything else constructs
-// this schema; SchemaOperations below does so too.
+// Needs class-wide members that are still unfilled. Those of DbtThreaded_t2 may have been filled by
+// another test or by an earlier repetition of this one, so the threads share a local statics object
+// and the test can run in any order and any number of times.
 TEST(RowBase, ClassWideMembersFilledOnceUnderManyThreads) {
-    ASSERT_FALSE(DbtThreaded_t2::s_isInitialized.load());
+    // Declared first, so that it outlives the threads and their schemas.
+    YVDBSchemaStatics statics;
+    ASSERT_FALSE(statics.s_isInitialized.load());
     const int kThreads = 16;
     // Start gate: every thread reports ready and then spins until go is set, so that the first
     // constructions overlap as closely as possible.
@@ -150,7 +154,7 @@
             ++ready;
             while (!go.load()) std::this_thread::yield();
             for (int k = 0; k < 50; ++k) {
-                DbtThreaded_t2 schema;
+                YVDBFamilySchema schema(DbtThreaded_familyDesc(), statics);
                 // Each construction must already see complete class-wide data. Mismatches are
                 // counted here and checked after the join.
                 if (schema.getStructDef() != "i|b|s11|s|" || schema.getColumnName(3) != "d") ++wrong;
@@ -162,6 +166,23 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     // Exactly four names: a second fill that appended would leave duplicates.
+    EXPECT_EQ(statics.m_staticColumnVec, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(statics.m_name, "DbtThreaded");
+    EXPECT_EQ(statics.m_type, 1);
+    EXPECT_EQ(statics.structSchema, "i|b|s11|s|");
+    EXPECT_EQ(statics.m_foreignKeyMap.at("T").at("a"), "id");
+}
+
+// The static names of the schema class lead to the filled members. Nothing is assumed about the
+// state before, so this holds for the first schemas of the process and for later ones alike.
+TEST(RowBase, ClassWideMembersReachedThroughTheSchemaClass) {
+    // Two schemas, so that a fill repeated by the second one would show as duplicate names.
+    DbtThreaded_t2 first;
+    DbtThreaded_t2 second;
+    for (YVDBRowBase* schema : {&first, &second}) {
+        EXPECT_EQ(schema->getStructDef(), "i|b|s11|s|");
+        EXPECT_EQ(schema->getColumnName(3), "d");
+    }
     EXPECT_EQ(DbtThreaded_t2::m_staticColumnVec, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(DbtThreaded_t2::m_name, "DbtThreaded");
     EXPECT_EQ(DbtThreaded_t2::m_type, 1);
